Matching outside names against the schema's tables, columns and comparison operators is written out three times: three separate loops, each with its own case-insensitive comparison, each walking its list from the start. A future change to the matching rule could easily miss one of them, and each matched table name or operator is converted to a new string again. Please have the three lookups share a single matching rule and search instead of scanning. Results must stay as they are: the same names accepted, the same spellings returned, and tables and columns still listed in schema order.

The file answers one question in three forms: does this outside text match a name we list, and if so, how do we spell it? FindTable asks it for tables, SchemaColumnName for the columns of a table, and SqlOperator for comparison operators. Each has its own loop and its own call to compare with Qt::CaseInsensitive. The three calls agree today, but only because each was written with the same flag.

That agreement matters because the returned spelling is what goes into SQL statements. If someone adjusts how names are compared and changes only two of the loops, a table could be accepted under one rule and its column refused under another. Nothing in the present structure would point to the loop that was missed. I want the rule to exist once, with each lookup depending on it.

The second weakness is the scan itself. SchemaColumnName first walks the tables through FindTable and then walks entry->columns, so a column near the end of a late table pays for both walks. Statement building in db/statement.cpp calls all three lookups, and the configuration row and copy code calls the column lookup for individual columns. The lists are short, so I expect a modest gain and would not make this change for speed alone. It comes almost free once the rule is shared.

There is also an inconsistency in storage. TableNames keeps its table name as a const char* but its columns as a QStringList. As a result, SchemaTableName and SchemaTables call QString::fromLatin1 on every use, while a matched column is returned as a cheap shared copy. SqlOperator also builds a QString from a QLatin1String on each match. Making table a QString lets table names behave like column names, and the string literals in the list convert just as the column literals already do.

The shared rule becomes a small comparison type, NameLess, which orders two QStrings by compare with Qt::CaseInsensitive. An ordered standard container treats two keys as equal when neither sorts before the other, which here means exactly that compare returns zero. So a std::set or std::map using NameLess accepts the same names as the present loops, and the listed spelling is simply the stored key.

I considered a QHash keyed by toCaseFolded(), which is the more obvious index. The trouble is that full case folding can expand one character into two, such as "ß" into "ss", whereas the case-insensitive compare folds character by character. A folded key could then accept an odd spelling that is refused today. For a list that decides what may enter a statement, I prefer to keep the very comparison that is used now.

I also considered sorting the lists themselves and searching them directly. That would break schema order, which TableNames promises for columns and SchemaTables promises for tables. transfer/backup_restore.cpp builds its schema from SchemaTables and SchemaColumns, so the order probably reaches saved data. The lists therefore stay as written, and the ordered containers sit beside them as an index.

Each index entry, IndexedTable, holds a pointer to its TableNames and a NameSet of the same columns. The pointer is safe because the list in Tables() is a function-local static that is built once and never changed, the same guarantee FindTable relies on now. The index is a function-local static too, so its initialisation is thread-safe and happens on the first lookup. The cost is a second container of column names, but the QStrings in it share their text with the list.

FindTable keeps its name and its null result for an unknown table, so a check against nullptr still means the same thing. It now returns the IndexedTable. SchemaColumnName still gives up on an unknown table before any column is looked at, and then passes the column set to a small helper, ListedName. SqlOperator passes its own set of seven operators to the same helper, so columns and operators share the search as well as the rule.

Take SchemaColumnName("t_dnc_server_clients", "node_id"). Today FindTable scans to the table, then the loop compares the entry's column names one by one until it reaches "NODE_ID", and returns that spelling. With the index, the map finds the table and the set finds the key equivalent to "node_id", which is again "NODE_ID". The caller gets the same optional value without visiting the columns in turn.

Take SqlOperator(" like ") as the second example. Today it trims to "like", compares that with the six symbol operators, and matches the seventh entry, "LIKE". Afterwards it trims in the same way and finds "LIKE" in the set. For "!=", the loop runs through all seven entries and returns nullopt, and the set search also ends without a match, so the result is still nullopt. I am deliberately not adding any operator here.

The edge cases are few. An empty or null string sorts before every listed name and equals none of them, so it finds nothing, as it does now. Trimming still applies to operators alone, because a table name with surrounding spaces is refused today and should go on being refused. If two listed tables ever differed only in letter case, emplace would keep the first one, which is also the one the scan returns.

SchemaColumns needs the most care, because the entry now offers two collections of columns. It must return names->columns, the list in schema order, and not the ordered set. SchemaTables likewise keeps iterating Tables() instead of the index. The comments that describe FindTable as a linear scan, and as the holder of pointers into the list, have to change too, since both statements stop being true.

A test should pin down that every name from SchemaTables and SchemaColumns is found in upper and lower case and comes back in its listed spelling. It should also check that the first columns of a table such as t_dnc_server_clients come back in schema order, since using the wrong collection would show up there. For operators, " like ", "<>" and "!=" cover trimming, a symbol and a refusal. The public signatures stay as they are, so no caller has to change.

@@ -1,25 +1,37 @@
 /*
  * Holds a fixed list of the schema's tables with their columns, and a short list of comparison
- * operators, against which outside names are matched without regard to letter case. Each lookup
- * goes through FindTable, a linear scan of the list. A match hands back the name as the list
- * spells it, so callers put only these spellings into statements.
+ * operators, against which outside names are matched without regard to letter case. Lookups search
+ * ordered containers built from the lists on first use, and NameLess alone decides when two names
+ * match. A match hands back the name as the list spells it, so callers put only these spellings
+ * into statements.
  */
 #include "db/schema_names.h"
 
-#include <array>
+#include <map>
+#include <set>
 
 namespace {
 
+// Orders names without regard to letter case. Two names match when neither sorts before the other,
+// so this is the matching rule for tables, columns and operators alike.
+struct NameLess {
+    bool operator()(const QString& left, const QString& right) const {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Names in their listed spelling, searchable in any letter case.
+using NameSet = std::set<QString, NameLess>;
+
 // One table: its name as the schema spells it, and its column names in schema order.
 struct TableNames {
-    const char* table;
+    QString table;
     QStringList columns;
 };
 
 // Kept in step with schema.sql; a test compares the two.
 const QList<TableNames>& Tables() {
-    // Built once, on the first call, and never changed, so FindTable may hand out pointers into
-    // it.
+    // Built once, on the first call, and never changed, so IndexedTable may keep pointers into it.
     static const QList<TableNames> tables = {
         {"t_dnc_servers", {"dnc_server_id", "dnc_server_name"}},
         {"t_dnc_server_clients",
@@ -54,56 +66,72 @@
     return tables;
 }
 
-// Gives the first entry whose name equals table ignoring case, or null; for example "T_Protocol"
-// finds the t_protocol entry.
-const TableNames* FindTable(const QString& table) {
-    for (const TableNames& entry : Tables()) {
-        if (table.compare(QLatin1String(entry.table), Qt::CaseInsensitive) == 0) {
-            return &entry;
+// One table as the lookups use it: its entry in the list, which keeps the columns in schema order,
+// and the same column names ordered for searching.
+struct IndexedTable {
+    const TableNames* names;
+    NameSet columns;
+};
+
+using TableIndex = std::map<QString, IndexedTable, NameLess>;
+
+// The index over Tables(), built on the first lookup and never changed.
+const TableIndex& IndexedTables() {
+    static const TableIndex index = [] {
+        TableIndex built;
+        for (const TableNames& entry : Tables()) {
+            built.emplace(entry.table,
+                          IndexedTable{&entry,
+                                       NameSet(entry.columns.begin(), entry.columns.end())});
         }
+        return built;
+    }();
+    return index;
+}
+
+// Gives the table whose name equals table ignoring case, or null; for example "T_Protocol" finds
+// the t_protocol entry.
+const IndexedTable* FindTable(const QString& table) {
+    const TableIndex& index = IndexedTables();
+    const auto found = index.find(table);
+    return found == index.end() ? nullptr : &found->second;
+}
+
+// Gives the listed spelling of name, or nothing when names has no match for it.
+std::optional<QString> ListedName(const NameSet& names, const QString& name) {
+    const auto found = names.find(name);
+    if (found == names.end()) {
+        return std::nullopt;
     }
-    return nullptr;
+    return *found;
 }
 
 }  // namespace
 
 // For example, "T_DNC_SERVERS" gives "t_dnc_servers".
 std::optional<QString> SchemaTableName(const QString& table) {
-    const TableNames* entry = FindTable(table);
+    const IndexedTable* entry = FindTable(table);
     if (!entry) {
         return std::nullopt;
     }
-    return QString::fromLatin1(entry->table);
+    return entry->names->table;
 }
 
 // An unknown table gives nothing before any column is looked at; ("t_dnc_server_clients",
 // "node_id") gives "NODE_ID".
 std::optional<QString> SchemaColumnName(const QString& table, const QString& column) {
-    const TableNames* entry = FindTable(table);
+    const IndexedTable* entry = FindTable(table);
     if (!entry) {
         return std::nullopt;
     }
-    for (const QString& name : entry->columns) {
-        if (name.compare(column, Qt::CaseInsensitive) == 0) {
-            return name;
-        }
-    }
-    return std::nullopt;
+    return ListedName(entry->columns, column);
 }
 
 // Surrounding spaces are ignored and the operator is returned as listed, so " like " gives "LIKE";
 // "!=" is not listed and gives nothing.
 std::optional<QString> SqlOperator(const QString& op) {
-    static const std::array<QLatin1String, 7> operators = {
-        QLatin1String("="),  QLatin1String("<>"), QLatin1String("<"),   QLatin1String(">"),
-        QLatin1String("<="), QLatin1String(">="), QLatin1String("LIKE")};
-    const QString trimmed = op.trimmed();
-    for (QLatin1String known : operators) {
-        if (trimmed.compare(known, Qt::CaseInsensitive) == 0) {
-            return QString(known);
-        }
-    }
-    return std::nullopt;
+    static const NameSet operators = {"=", "<>", "<", ">", "<=", ">=", "LIKE"};
+    return ListedName(operators, op.trimmed());
 }
 
 bool IsSchemaTable(const QString& table) {
@@ -118,15 +146,15 @@
 QStringList SchemaTables() {
     QStringList names;
     for (const TableNames& entry : Tables()) {
-        names << QString::fromLatin1(entry.table);
+        names << entry.table;
     }
     return names;
 }
 
 // An unknown table gives an empty list.
 QStringList SchemaColumns(const QString& table) {
-    const TableNames* entry = FindTable(table);
-    return entry ? entry->columns : QStringList();
+    const IndexedTable* entry = FindTable(table);
+    return entry ? entry->names->columns : QStringList();
 }
 
 bool IsSqlOperator(const QString& op) {
